The differential test compares the two patience searches only over whole texts. The generator's entry point takes a range for each side and promises to judge lines by their counts inside those ranges. The reference search cannot check that promise, because it starts from counts taken over the whole texts. Please let the reference give correct answers for parts of the texts, and compare both searches on such parts as well. Add a small fixed case where counting inside the range changes the result. The existing whole-text pairs should stay the same.

`RecursivePatience::diffs` accepts `rangeA` and `rangeB`, but it copies `m_hash.occurrences` unchanged and hands that copy to `patience`. Its own comment admits the limit: the counts are not cut down to the given ranges, so the ranges should be the ones the table was counted over. The test loop respects that limit by building `rangeA` and `rangeB` from 0 to `infoA.count()` and `infoB.count()`. As a result, the range parameters of both searches only ever see whole texts in this loop.

That leaves a real part of the contract unchecked. The header of `VLTextDiffGeneratorBasicLines` says that `patienceLineDiffsForHashResult` decides which lines are unique or one-sided by their counts inside the remaining ranges. An implementation that trusted the tokenizer's table at the start could pass the whole-text comparison and still be wrong for a smaller range.

A small input shows the difference. Take A as the lines m, p, m, q and B as q, m, p, with `rangeA` {1, 3} and `rangeB` {0, 3}. Under the present lines the reference starts with `countA` 2 and `countB` 1 for m, although only one m lies in the A range. So m does not look unique. The pivot then becomes p, and the reference keeps p as the equal line, which is not what the contract asks for.

With the counts cut to the ranges, index 0 of A lies outside {1, 3}, so one occurrence of m comes off and m stands at 1 and 1, like p and q. All three lines are now unique, and the pivot is q, the first line of B. The expected list is a delete of A {1, 2} at B {0, 0}, an equal pair of A {3, 1} and B {0, 1}, and an insert of B {1, 2} at A {4, 0}. I want this written out as a fixed case and checked against both searches. If the two searches ever shared the same mistake, comparing them with each other would not reveal it.

There are two ways to get the right starting counts. I could build an empty table and count the lines inside the ranges, or I could keep the copy and take off the lines outside them. I prefer the second. For whole texts no index lies outside, so the table is exactly the tokenizer's, as it is today, and the existing comparison still depends on the tokenizer's numbers. Recounting would quietly remove the tokenizer's table from the check.

Taking lines off has to go through `entry`, because blank lines carry a marker instead of a table index. `VLRange::contains` gives the test for each index, and it is false everywhere for an empty range, so an empty side loses all its lines as it should. The blank entry is not an exact count to begin with, as the header of `VLTokenHashResult` says, and subtraction does not make it exact. The reference probably never bases a decision on that entry, since its searches treat the marker separately. The comment near the top of the file that says the blank entry is read as the tokenizer left it needs correcting, because blank lines outside the ranges now come off too.

For the random comparison I need ranges that still leave something to search. If location and length were drawn freely for each side, many ranges would be tiny or would hardly overlap between A and B. Cutting up to a third of the lines from each end keeps the middle third on both sides. With 10 lines, each cut is between 0 and 3, so the part holds between 4 and 10 lines. With 0, 1 or 2 lines, `count / 3` is 0 and the part is the whole side, which is harmless.

The draws for these parts must not come from `maker`, because any extra draw there would shift every later pair. A separate `std::mt19937` with its own fixed seed leaves the sequence from seed 20240601 alone and still lets a failing part come up again. The two cuts are stored in named constants, so their draws happen in a fixed order.

The generator uses the hash's occurrence table as working space and leaves zeros in it. The loop therefore needs a second copy of the hash, taken before the whole-text call. The reference reads that copy first and the generator consumes it afterwards, just as the whole-text comparison does with `hash`.

If a part differs, the existing trace gives the pair's number and texts but not the ranges. I add both ranges to the assertion's message with `VLStringFromRange`, so a failure can be reproduced by hand. The whole-text assertion stays in place and runs first, so a difference that already appears there is reported as it is now.

@@ -20,7 +20,8 @@
 // The generator walks its stretches from a work list and keeps counts for one
 // stretch at a time. This file checks it against the search in its plain
 // recursive form, which copies the whole occurrence table for every left
-// half and reads the blank entry's counts as the tokenizer left them.
+// half and starts from the tokenizer's counts, the blank entry's included,
+// less the lines outside the compared ranges.
 
 namespace {
 
@@ -35,9 +36,17 @@
     VLTextDiffList diffs(VLRange rangeA, VLRange rangeB)
     {
         // A copy, because the search uses up the counts and the caller goes on to use the same
-        // hash. The counts are not cut down to the given ranges, so the ranges should be the ones
-        // the table was counted over, as they are in the test below.
+        // hash. The tokenizer counted whole texts, so the lines outside the given ranges are taken
+        // off; for whole texts the table stays as the tokenizer made it.
         std::vector<VLTokenOccurrence> table = m_hash.occurrences;
+        for (VLInteger index = 0; index < m_hash.infoA.count(); ++index) {
+            if (!rangeA.contains(index))
+                --entry(table, tokenA(index)).countA;
+        }
+        for (VLInteger index = 0; index < m_hash.infoB.count(); ++index) {
+            if (!rangeB.contains(index))
+                --entry(table, tokenB(index)).countB;
+        }
         return patience(table, rangeA, rangeB);
     }
 
@@ -334,11 +343,23 @@
     std::mt19937 m_random;
 };
 
+// A range of count lines with up to a third cut off at each end. The middle
+// third always stays, so the parts of A and B still have lines in common.
+VLRange partOf(VLInteger count, std::mt19937 &random)
+{
+    std::uniform_int_distribution<VLInteger> cut(0, count / 3);
+    const VLInteger front = cut(random);
+    const VLInteger back = cut(random);
+    return {front, count - front - back};
+}
+
 } // namespace
 
 TEST(VLTextDiffGeneratorBasicLinesDifferential, SameDifferencesAsTheRecursiveSearch)
 {
     PairMaker maker(20240601);
+    // Apart from the maker's own generator, so that drawing parts does not change the pairs.
+    std::mt19937 partRandom(20240602);
     for (int index = 0; index < 600; ++index) {
         const auto [stringA, stringB] = maker.next();
         // Takes the modes 0, 1 and 2 in turn, 200 pairs each.
@@ -350,6 +371,8 @@
         tokenizer.setWhitespaceHandling(whitespaceHandling);
         VLTokenHashResult hash
             = tokenizer.createLineHashForStringA(stringA, {0, stringA.size()}, stringB, {0, stringB.size()});
+        // The generator uses up the counts of the hash it is given, so the parts need their own.
+        VLTokenHashResult partHash = hash;
         const VLRange rangeA{0, hash.infoA.count()};
         const VLRange rangeB{0, hash.infoB.count()};
         // The reference works on its own copy of the counts, so running it first leaves the hash
@@ -360,5 +383,30 @@
         // Order and division into diffs have to agree as well, not just the edited lines. The
         // first pair that differs ends the test, with its texts in the trace.
         ASSERT_EQ(actual, expected);
+
+        const VLRange partA = partOf(partHash.infoA.count(), partRandom);
+        const VLRange partB = partOf(partHash.infoB.count(), partRandom);
+        const VLTextDiffList partExpected = RecursivePatience(partHash).diffs(partA, partB);
+        const VLTextDiffList partActual
+            = VLTextDiffGeneratorBasicLines::patienceLineDiffsForHashResult(partHash, partA, partB);
+        ASSERT_EQ(partActual, partExpected) << "part of A " << VLStringFromRange(partA).toStdString() << ", of B "
+                                            << VLStringFromRange(partB).toStdString();
     }
 }
+
+TEST(VLTextDiffGeneratorBasicLinesDifferential, CountsLinesInsideTheRanges)
+{
+    // m stands twice in A but once in {1, 3}. Counted there, p, m and q are all unique and the
+    // pivot is q, the first line of B. Counted over all of A, m is not unique and the pivot is p.
+    const QString stringA = "m\np\nm\nq\n";
+    const QString stringB = "q\nm\np\n";
+    const VLRange rangeA{1, 3};
+    const VLRange rangeB{0, 3};
+    VLTokenHashResult hash
+        = VLDiffTokenizer().createLineHashForStringA(stringA, {0, stringA.size()}, stringB, {0, stringB.size()});
+    const VLTextDiffList expected{VLTextDiff::diffWithRangeA({1, 2}, {0, 0}, VLTextDiffTypeDelete),
+                                  VLTextDiff::diffWithRangeA({3, 1}, {0, 1}, VLTextDiffTypeEqual),
+                                  VLTextDiff::diffWithRangeA({4, 0}, {1, 2}, VLTextDiffTypeInsert)};
+    EXPECT_EQ(RecursivePatience(hash).diffs(rangeA, rangeB), expected);
+    EXPECT_EQ(VLTextDiffGeneratorBasicLines::patienceLineDiffsForHashResult(hash, rangeA, rangeB), expected);
+}
